The graphic handler tests treat picture formats unevenly. Loading is checked for nine picture files in one loop, and the first file that fails to load hides those after it. Saving, cloning, data URIs and conversion are not checked for each of these formats. The expected extensions and MIME names sit in separate unsized lists that are read past their end if a picture type is added. We want each of the nine files to pass or fail under its own name in all these services, an incomplete type list to be refused, and a fixture that does not load to be reported plainly.

LoadFromStreamOfEveryFixture walks a local table of nine files, from tiny.png to tiny.svg. For each row it loads the picture from memory, compares type, width and height, and then compares the result with the same picture loaded by LoadFromFile. These are the right checks, but they all live in one test body, and the table is local to that body, so no other test can use it.

The first weakness follows from ASSERT_NE inside the loop. That macro returns from the whole function, not from the current row. Suppose tiny.jpg, the second row, gives null. Under the present code the test ends there, and the seven files from tiny.bmp to tiny.svg are never tried. The report names one file and says nothing about the rest, so a fault in one codec looks the same as a fault in all codecs from that point on.

The second weakness is coverage. Loading is the only service that this table drives. The data URI tests work with tiny.jpg, tiny.png and tiny.svg, and the ToBitmap test works with tiny.png and tiny.svg. GIF, TIFF, icon, WebP and any-map pictures are loaded and then dropped, although saving and copying them matters just as much to a document that holds them.

The third weakness is stated by the file itself. The comment above exts warns that a new type needs an entry there and in the two MIME tables, or the loops read past the end. The arrays take their length from their initialisers, while the loops run to RVGraphicTypeCount, which is 12 today. If the enumeration gains a thirteenth member and nobody touches the lists, the loops read exts[12], mime[12] and mime2[12], none of which exists. That is undefined behaviour in a test, not a failure.

For the formats I choose a value-parameterised suite rather than more loops. Replacing ASSERT_NE with an if and continue would also let the remaining rows run, but every service would then need its own loop, its own trace and its own null handling. With WithParamInterface each file becomes a separate test, ASSERT_NE ends only that one, and a single service can be run for a single format. When tiny.jpg fails to load, the tests that load it fail under names ending in jpg and the other eight files still run.

The new suite derives from GrHandler, because SetUp registers the SVG class and TearDown takes it back, and the tiny.svg row depends on that registration. The test names come from the part of the file name after the dot, which is purely alphanumeric in all nine rows, as GoogleTest requires. I also give the parameter struct a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which include a pointer value that can differ between runs and helps nobody.

Detection gets a check per format at a position other than zero. Four bytes of junk stand in front of the file, the position is set to 4, and GetStreamGraphicType has to answer the type in the table and leave the position at 4. A detector that went back to the start of the stream would see the junk and answer something else.

For saving, I rely on the contract of TRVRasterGraphicFM: a picture whose pixels and type stay as loaded saves the loaded bytes back unchanged. So for the raster files the test can compare bytes, which is the strongest check available and shows that a JPEG is not encoded a second time. An SVG picture is held as its source text, and I do not want to claim that its byte form is preserved. It is therefore held to the weaker rule that the saved data loads again as an equal picture, and the raster files have to meet that rule too.

The data URI check builds its expected prefix from GetMimeByType and the type of the row. For tiny.gif the prefix is "data:image/gif;base64, " with the blank after the comma. The MIME names themselves are pinned as literals in the type table, so using the handler's answer here does not hide a wrong name. The decoded picture must then equal the one that was encoded, which should hold for the JPEG as well, since its loaded bytes are what goes into the URI.

The clone check compares class, type and content, and then frees the source picture before asking the clone for its size. That last step is cheap and states that a clone owns what it shows. It is no proof of the absence of sharing, but a clone that merely pointed into the source would be likely to show up under a memory checker.

Conversion needs a little care because of SVG. ToBitmap with forced drawing must give an rvgtBitmap picture of the expected size for all nine files, 100 by 20 for tiny.svg and 6 by 4 for tiny.tif. GraphicToPng is checked only for raster pictures, since only they have pixels to compare. There I also save the result and detect its type from the bytes: a picture loaded from JPEG still keeps its JPEG bytes at first, and a PNG conversion that wrote them out again would be wrong. I do not compare pixels after reloading that PNG, because half-transparent pixels may be rounded on the way.

For the extension and MIME names I merge the three lists into one table with a row per type. A static_assert ties the number of rows to RVGraphicTypeCount, so the case of a thirteenth type stops the build instead of reading outside an array. The count alone would accept one type listed twice in place of another, so the extension test also checks that row i carries the type with value i. Today's twelve rows give the same comparisons as before, for example rvgtJPEG with "jpg", "image/jpeg" and "image/jpg".

Several other tests open a stream on a fixture and load it by hand, and some go on without checking the result. In the ToBitmap test png.get() goes straight into the handler, and in the encoding test a picture that does not load only shows up as a wrong prefix. A small loading helper on the fixture class, followed by ASSERT_NE in each of these tests, makes the report name the real cause. The helper returns null rather than asserting itself, because ASSERT_NE cannot be used in a function that returns a value.

The existing expectations stay, including the literal PNG and SVG prefixes in the encoding test and the exact pixels in the ToBitmap test. They say more than the general tests can, since the general tests know only type and size. The opening comment of the file gains a sentence about the tests that run per picture file, and the includes gain the headers for std::unique_ptr and std::ostream, which the shared code names directly.

@@ -4,11 +4,15 @@
  * content, looks up the class for that type and lets it read the bytes; null means that one of
  * these steps gave nothing. The SVG class is there only while it is registered, so the fixture
  * registers it around each test. Damaged data of a known type becomes a placeholder when read from
- * a stream, but no picture when read from a file.
+ * a stream, but no picture when read from a file. What every format has in common (detecting,
+ * loading, saving, cloning, data URIs, conversion) is tested once for each picture file, so that
+ * each format passes or fails under its own name.
  */
 #include <gtest/gtest.h>
 #include <iterator>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include <QTemporaryDir>
 
@@ -27,7 +31,59 @@
     // Borrowed from the library, not owned. It is fetched before SetUp runs, yet the handler knows
     // the SVG class registered afterwards.
     TRVGraphicHandler* h = RVGetGraphicHandler();
+
+    // Loads a file of the pictures folder from memory. Only bytes are passed, no name, so the type
+    // has to come from the content. The result is null when nothing loads; callers check it.
+    std::unique_ptr<TRVGraphicFM> LoadFixture(const char* file) {
+        rtl::TBytesStream s(ReadFixture(file));
+        return h->LoadFromStream(&s);
+    }
 };
+
+// A picture file and what loading it has to give.
+struct PictureFile {
+    const char* file;
+    TRVGraphicType type;
+    int w, h;
+};
+
+constexpr PictureFile PictureFiles[] = {
+    {"tiny.png", rvgtPNG, 6, 4},  {"tiny.jpg", rvgtJPEG, 6, 4}, {"tiny.bmp", rvgtBitmap, 6, 4},
+    {"tiny.gif", rvgtGIF, 2, 2},  {"tiny.tif", rvgtTIFF, 6, 4}, {"tiny.ico", rvgtIcon, 6, 4},
+    {"tiny.webp", rvgtWebP, 6, 4}, {"tiny.ppm", rvgtAnyMap, 6, 4}, {"tiny.svg", rvgtSVG, 100, 20},
+};
+
+// GoogleTest would otherwise print the raw bytes of the struct, a pointer among them.
+void PrintTo(const PictureFile& p, std::ostream* os) { *os << p.file; }
+
+// Its tests run once for each picture file, so one that fails does not hide the others.
+class GrHandlerFormats : public GrHandler, public ::testing::WithParamInterface<PictureFile> {};
+
+// The names that belong to a picture type. A second MIME name exists for icons, JPEG and rvgtWDP
+// only; the other types answer with an empty string.
+struct TypeNames {
+    TRVGraphicType type;
+    const char16_t* ext;
+    const char16_t* mime;
+    const char16_t* mime2;
+};
+
+// In the order of TRVGraphicType, one row for each type.
+constexpr TypeNames AllTypes[] = {
+    {rvgtBitmap, u"bmp", u"image/bmp", u""},
+    {rvgtIcon, u"ico", u"image/x-icon", u"image/vnd.microsoft.icon"},
+    {rvgtMetafile, u"wmf", u"image/x-emf", u""},
+    {rvgtJPEG, u"jpg", u"image/jpeg", u"image/jpg"},
+    {rvgtPNG, u"png", u"image/png", u""},
+    {rvgtGIF, u"gif", u"image/gif", u""},
+    {rvgtTIFF, u"tif", u"image/tif", u""},
+    {rvgtAnyMap, u"pbm", u"image/x-portable-anymap", u""},
+    {rvgtSVG, u"svg", u"image/svg+xml", u""},
+    {rvgtWDP, u"hdp", u"image/jxr", u"image/vnd.ms-photo"},
+    {rvgtWebP, u"webp", u"image/webp", u""},
+    {rvgtOther, u"", u"", u""},
+};
+static_assert(std::size(AllTypes) == size_t(RVGraphicTypeCount), "a picture type has no row in AllTypes");
 
 TRVGraphicType Detect(const std::string& bytes) {
     // An empty string gives a valid pointer with length 0; the null pointer is tested on its own.
@@ -159,21 +215,19 @@
     TRVGraphicType t = rvgtGIF;
     EXPECT_FALSE(h->GetGraphicTypeByExt(u"", t));
     EXPECT_EQ(t, rvgtGIF);  // unchanged
-    // Indexed by the value of TRVGraphicType, so the order must follow the enum, and a new type
-    // needs an entry here and in the two MIME tables below, or the loops read past the end.
-    const char16_t* exts[] = {u"bmp", u"ico", u"wmf", u"jpg", u"png", u"gif", u"tif", u"pbm", u"svg", u"hdp", u"webp", u""};
-    for (int i = 0; i < RVGraphicTypeCount; ++i) EXPECT_EQ(TRVGraphicHandler::GetGraphicExtByType(TRVGraphicType(i)), exts[i]);
+    // Walked by index, so that a type listed twice in place of another is found here.
+    for (int i = 0; i < RVGraphicTypeCount; ++i) {
+        SCOPED_TRACE(rtl::ToUTF8(AllTypes[i].ext));
+        EXPECT_EQ(AllTypes[i].type, TRVGraphicType(i));
+        EXPECT_EQ(TRVGraphicHandler::GetGraphicExtByType(TRVGraphicType(i)), AllTypes[i].ext);
+    }
 }
 
 TEST_F(GrHandler, MimeTypes) {
-    const char16_t* mime[] = {u"image/bmp", u"image/x-icon", u"image/x-emf", u"image/jpeg", u"image/png", u"image/gif",
-                              u"image/tif", u"image/x-portable-anymap", u"image/svg+xml", u"image/jxr", u"image/webp", u""};
-    // A second name exists for icons, JPEG and rvgtWDP only; the other types answer with an empty
-    // string.
-    const char16_t* mime2[] = {u"", u"image/vnd.microsoft.icon", u"", u"image/jpg", u"", u"", u"", u"", u"", u"image/vnd.ms-photo", u"", u""};
-    for (int i = 0; i < RVGraphicTypeCount; ++i) {
-        EXPECT_EQ(h->GetMimeByType(TRVGraphicType(i)), mime[i]);
-        EXPECT_EQ(h->GetMimeByType2(TRVGraphicType(i)), mime2[i]);
+    for (const TypeNames& t : AllTypes) {
+        SCOPED_TRACE(rtl::ToUTF8(t.mime));
+        EXPECT_EQ(h->GetMimeByType(t.type), t.mime);
+        EXPECT_EQ(h->GetMimeByType2(t.type), t.mime2);
     }
 }
 
@@ -247,31 +301,94 @@
     EXPECT_FALSE(h->CanWriteGraphicType(rvgtOther));
 }
 
-TEST_F(GrHandler, LoadFromStreamOfEveryFixture) {
-    struct Case {
-        const char* file;
-        TRVGraphicType type;
-        int w, h;
-    } cases[] = {
-        {"tiny.png", rvgtPNG, 6, 4},  {"tiny.jpg", rvgtJPEG, 6, 4}, {"tiny.bmp", rvgtBitmap, 6, 4},
-        {"tiny.gif", rvgtGIF, 2, 2},  {"tiny.tif", rvgtTIFF, 6, 4}, {"tiny.ico", rvgtIcon, 6, 4},
-        {"tiny.webp", rvgtWebP, 6, 4}, {"tiny.ppm", rvgtAnyMap, 6, 4}, {"tiny.svg", rvgtSVG, 100, 20},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Only bytes are passed, no name, so the type has to come from the content.
-        rtl::TBytesStream s(ReadFixture(c.file));
-        auto g = h->LoadFromStream(&s);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->GraphicType(), c.type);
-        EXPECT_EQ(g->Width(), c.w);
-        EXPECT_EQ(g->Height(), c.h);
-        // Both ways of loading must agree, so the picture from the file is compared with the one
-        // from the stream.
-        auto f = h->LoadFromFile(FixturePath(c.file));
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->Equals(g.get()));
-    }
+// The tests are named after the extension of the file, as in ".../gif".
+INSTANTIATE_TEST_SUITE_P(PictureFiles, GrHandlerFormats, ::testing::ValuesIn(PictureFiles),
+                         [](const ::testing::TestParamInfo<PictureFile>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(file.find('.') + 1);
+                         });
+
+TEST_P(GrHandlerFormats, LoadsFromStreamAndFromFile) {
+    const PictureFile& c = GetParam();
+    auto g = LoadFixture(c.file);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GraphicType(), c.type);
+    EXPECT_EQ(g->Width(), c.w);
+    EXPECT_EQ(g->Height(), c.h);
+    // Both ways of loading must agree, so the picture from the file is compared with the one
+    // from the stream.
+    auto f = h->LoadFromFile(FixturePath(c.file));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Equals(g.get()));
+}
+
+TEST_P(GrHandlerFormats, IsDetectedInTheMiddleOfAStream) {
+    rtl::TBytesStream s("junk" + ReadFixture(GetParam().file));
+    s.SetPosition(4);
+    EXPECT_EQ(TRVGraphicHandler::GetStreamGraphicType(&s), GetParam().type);
+    EXPECT_EQ(s.Position(), 4);
+}
+
+TEST_P(GrHandlerFormats, SavesWhatWasLoaded) {
+    auto g = LoadFixture(GetParam().file);
+    ASSERT_NE(g, nullptr);
+    rtl::TBytesStream out;
+    g->SaveToStream(&out, false);
+    // An unchanged raster picture gives back the bytes it came from and is not encoded again. An
+    // SVG writes its text, which only has to load as an equal picture.
+    if (!h->IsVectorGraphic(g.get())) {
+        EXPECT_EQ(out.Bytes(), ReadFixture(GetParam().file));
+    }
+    out.SetPosition(0);
+    auto back = h->LoadFromStream(&out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Equals(g.get()));
+}
+
+TEST_P(GrHandlerFormats, SurvivesADataUri) {
+    auto g = LoadFixture(GetParam().file);
+    ASSERT_NE(g, nullptr);
+    const String uri = h->EncodeBase64Image(g.get());
+    EXPECT_EQ(uri.rfind(u"data:" + h->GetMimeByType(GetParam().type) + u";base64, ", 0), 0u);
+    auto back = h->DecodeBase64Image(uri);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Equals(g.get()));
+}
+
+TEST_P(GrHandlerFormats, CloneIsEqualAndOutlivesItsSource) {
+    const PictureFile& c = GetParam();
+    auto g = LoadFixture(c.file);
+    ASSERT_NE(g, nullptr);
+    auto clone = h->Clone(g.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->ClassType(), g->ClassType());
+    EXPECT_EQ(clone->GraphicType(), c.type);
+    EXPECT_TRUE(clone->Equals(g.get()));
+    g.reset();
+    EXPECT_EQ(clone->Width(), c.w);
+    EXPECT_EQ(clone->Height(), c.h);
+}
+
+TEST_P(GrHandlerFormats, ConvertsToBitmapAndPng) {
+    const PictureFile& c = GetParam();
+    auto g = LoadFixture(c.file);
+    ASSERT_NE(g, nullptr);
+    auto drawn = h->ToBitmap(g.get(), 0xFFFFFFFFu, true);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GraphicType(), rvgtBitmap);
+    EXPECT_EQ(drawn->Width(), c.w);
+    EXPECT_EQ(drawn->Height(), c.h);
+    // Only a raster picture has pixels that the PNG can be compared with.
+    auto* raster = dynamic_cast<TRVRasterGraphicFM*>(g.get());
+    if (!raster) return;
+    auto png = h->GraphicToPng(raster);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->GraphicType(), rvgtPNG);
+    EXPECT_TRUE(png->GetBitmap()->EqualsPixels(*raster->GetBitmap()));
+    // The bytes of the source format must not be written under the new type.
+    rtl::TBytesStream out;
+    png->SaveToStream(&out, false);
+    EXPECT_EQ(Detect(out.Bytes()), rvgtPNG);
 }
 
 TEST_F(GrHandler, LoadFromStreamFailuresGiveNullAndRestorePosition) {
@@ -311,8 +428,7 @@
 
 TEST_F(GrHandler, DataUriDecoding) {
     const std::string jpg = ReadFixture("tiny.jpg");
-    rtl::TBytesStream s(jpg);
-    auto ref = h->LoadFromStream(&s);
+    auto ref = LoadFixture("tiny.jpg");
     ASSERT_NE(ref, nullptr);
     const QByteArray raw = QByteArray::fromStdString(jpg).toBase64();
     const String b64 = QString::fromLatin1(raw).toStdU16String();
@@ -367,8 +483,8 @@
 }
 
 TEST_F(GrHandler, DataUriEncoding) {
-    rtl::TBytesStream s(ReadFixture("tiny.png"));
-    auto png = h->LoadFromStream(&s);
+    auto png = LoadFixture("tiny.png");
+    ASSERT_NE(png, nullptr);
     String uri = h->EncodeBase64Image(png.get());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The encoder writes a blank after the comma, which the decoder must skip for the round trip
@@ -378,8 +494,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(png.get()));
 
-    rtl::TBytesStream sv(ReadFixture("tiny.svg"));
-    auto svg = h->LoadFromStream(&sv);
+    auto svg = LoadFixture("tiny.svg");
+    ASSERT_NE(svg, nullptr);
     String svgUri = h->EncodeBase64Image(svg.get());
     EXPECT_EQ(svgUri.rfind(u"data:image/svg+xml;base64, ", 0), 0u);
     auto svgBack = h->DecodeBase64Image(svgUri);
@@ -443,8 +559,8 @@
 }
 
 TEST_F(GrHandler, ToBitmapCopiesRastersAndDrawsOthers) {
-    rtl::TBytesStream s(ReadFixture("tiny.png"));
-    auto png = h->LoadFromStream(&s);
+    auto png = LoadFixture("tiny.png");
+    ASSERT_NE(png, nullptr);
     // With false as the last argument a raster picture is copied, so the background colour plays
     // no part.
     auto copy = h->ToBitmap(png.get(), 0xFFFFFFFFu, false);
@@ -460,8 +576,8 @@
     // in both colours and stays there.
     EXPECT_EQ(drawn->GetBitmap()->Pixel(5, 3), 0xFF7F7FFFu);  // half-transparent blue over white
 
-    rtl::TBytesStream sv(ReadFixture("tiny.svg"));
-    auto svg = h->LoadFromStream(&sv);
+    auto svg = LoadFixture("tiny.svg");
+    ASSERT_NE(svg, nullptr);
     // An SVG has no pixels to copy, so it is drawn at its own size even though the last argument
     // is false.
     auto raster = h->ToBitmap(svg.get(), 0xFFFFFFFFu, false);
